The only image-building test for extended address records uses a type 04 record with upper address 0, so it would still pass if the reader ignored such records. Type 02 is not exercised at all. A mistake there would put firmware bytes at the wrong flash address without any test noticing. Please cover both types with non-zero values: how such records parse, where the data lands, how pages beyond 64 KiB fill, and that a later record of the same type replaces an earlier one. Also cover the refusals: data pushed past the flash, a damaged extended address record, and a file with no data besides one.

The present extendedLinearAddress test builds a type 04 record whose two data bytes are both 0x00, follows it with two bytes at 0x7E00, and checks that bytes[0x7E01] is 0x22. An upper address of 0 adds nothing to the record's own address. The test therefore proves that the reader tolerates a type 04 record, but not that it uses the value in it.

A concrete input makes the gap plain. Suppose BuildFlashImage parses the type 04 record and then throws it away. The data record still lands at 0x7E00, bytes[0x7E01] is still 0x22, and the test stays green. The same holds if the two payload bytes are swapped, because 0x0000 reads the same in either order.

The header promises that the extended address types 02 and 04 are honoured, so I can test both against a stated contract instead of against a guess about the implementation. This matters because a wrong base is a quiet fault: the lines are intact, the checksums match, and the firmware simply ends up somewhere else.

I turn the single test into a data-driven one with the columns type, base, address and landsAt. The old case stays as the row "linear, zero", with the same 0x7E00 address and the same 0x11 and 0x22 bytes. The alternative is one function per record type, but the bodies would be identical apart from four numbers, and the file already uses _data functions for that situation.

With the row "linear, second 64 KiB", the base is 0x0001 and the data record's address is 0x0010, so the bytes have to land at 0x10010. A reader that ignores the base would produce an image of 0x12 bytes starting at 0x10, and the checks on start and size would both fail. The old input cannot tell these two readers apart.

Type 02 works differently: its value is a segment that counts in steps of 16 bytes. The row "segment, both bytes" uses 0x0123, which gives 0x1230, and with the address 0x0020 the data lands at 0x1250. I choose a value with two different non-zero bytes on purpose. Swapped bytes would give 0x2301 and a completely different address, and treating the segment like a type 04 value would move the data far beyond the limit passed in.

For that limit I pass landsAt + 2, which is exactly the end of the two data bytes, instead of a generous flash size. For the zero row this makes the limit 0x7E02, tighter than the 32768 used today. It shows that an image ending exactly at the limit is accepted when the address comes from an extended record, and a base that is too large cannot hide in spare room.

A second property deserves its own test: how long a base stays in force. I expect it to hold for each data record until the next extended address record, which replaces it. In the linear table, the base 0x0001 covers two data records, at 0x10000 and 0x10020, and then a base of 0x0000 brings the following record back to 0x0010. The size of 0x10021 and the start of 0 follow from those addresses.

Going back to base 0 does not quite settle whether bases are replaced or added up only for segments, so I add a short table with the segments 0x0100 and 0x0200. If the second replaces the first, its byte sits at 0x2000. If they were added, it would sit at 0x3000. I keep the two record types in separate tables, because mixing them in one file raises a question the header does not answer, and a test should not invent the answer.

The upload works in pages, so I also want one check at that level. A four-byte record at 0x007E under the base 0x0001 covers 0x1007E to 0x10081. With 128-byte pages, it straddles pages 512 and 513. The image has 0x10082 bytes, so pageCount(128) gives 514. Page 512 must end with 0x01 and 0x02, and page 513 must begin with 0x03 and 0x04.

In that page test I pass 0xFF as gapFill, since it separates two things that look alike when both are zero. Byte 125 of page 512 lies inside the image but no record names it, so it holds 0xFF. Byte 2 of page 513 lies past the end of the image, so page() pads it with 0. The header describes both rules, and here they meet in neighbouring pages.

On the parsing side, two literal lines join the table next to the end-of-file row. In ":020000040001F9" the bytes before the checksum add up to 0x07, so the checksum is 0xF9. In ":020000021000EC" they add up to 0x14, which gives 0xEC. These rows check type, address and count but not the payload, so a small separate test compares the two data bytes with 0x12 and 0x34 for both types. I prefer that to a payload column, which would force a value into each existing row of the table.

The refusals need the same attention. Segment 0x0800 is address 0x8000, the first one behind a 32768-byte flash, so a single byte at offset 0 must be refused as TooLarge. I expect the message to name line 2, because the data record there is the one that writes past the end. A type 04 line with the checksum 0xFA instead of 0xF9 must be refused as DamagedLine, and an intact one followed only by the end-of-file record carries no data bytes, so NoData is the right fault.

To keep these tables readable I add a small static helper that splits a 16-bit value into high and low byte and passes them to HexLine with the requested type. Without it, each base would appear as a pair of bytes that the reader has to join mentally. It stays in this test because HexLine already does the real work of laying out the record and computing the checksum. The comment at the top also needs to mention extended address records, since it lists what the tests cover. Nothing in the production code has to change, as each expected value follows from the header's description or from messages that the refusal tests probably already pin in the same wording.

@@ -1,5 +1,5 @@
-// HEX reading for the upload: line parsing with checksum, address-based page filling, the
-// refusals of a damaged image.
+// HEX reading for the upload: line parsing with checksum, address-based page filling, extended
+// address records, the refusals of a damaged image.
 #include "hex_image.h"
 #include "hex_lines.h"
 
@@ -9,6 +9,11 @@
 
 // Registers ImageFault, so it can serve as a data column and be compared by QTEST.
 Q_DECLARE_METATYPE(provisioning::ImageFault)
+
+// An extended address record: its two data bytes hold the base, high byte first.
+static std::string ExtendedLine(std::uint8_t type, std::uint16_t base) {
+    return HexLine(0x0000, {std::uint8_t(base >> 8), std::uint8_t(base & 0xFF)}, type);
+}
 
 class TestHexImage : public QObject {
     Q_OBJECT
@@ -29,6 +34,9 @@
         QTest::newRow("short record")
             << QStringLiteral(":0C02A000F1F700C0000080CFF894FFCF01") << true << 0 << 0x2A0 << 12;
         QTest::newRow("end of file") << QStringLiteral(":00000001FF") << true << 1 << 0 << 0;
+        // Extended address records carry their base as two data bytes, not in the address field.
+        QTest::newRow("segment address") << QStringLiteral(":020000021000EC") << true << 2 << 0 << 2;
+        QTest::newRow("linear address") << QStringLiteral(":020000040001F9") << true << 4 << 0 << 2;
         // A trailing CR from a CR LF file is tolerated.
         QTest::newRow("carriage return") << QStringLiteral(":00000001FF\r") << true << 1 << 0 << 0;
         // Only the last digit differs from the "data" row, so the checksum alone makes it invalid.
@@ -68,6 +76,17 @@
         QCOMPARE(int(record->data.size()), count);
     }
 
+    // The base must come out in the byte order of the line, high byte first.
+    void parsesExtendedAddressPayload() {
+        const std::vector<std::uint8_t> payload = {0x12, 0x34};
+        for (const int type : {0x02, 0x04}) {
+            const auto record = ParseHexLine(ExtendedLine(std::uint8_t(type), 0x1234));
+            QVERIFY(record.has_value());
+            QCOMPARE(int(record->type), type);
+            QCOMPARE(record->data, payload);
+        }
+    }
+
     void fillsPagesByAddress() {
         // 20-byte records: every page boundary falls inside a line.
         std::vector<std::uint8_t> bytes;
@@ -88,6 +107,25 @@
             QCOMPARE(int(page2[i]), 0); // zero padding past the image's end
     }
 
+    // The record covers 0x1007E to 0x10081, so it straddles the boundary between the 128-byte
+    // pages 512 and 513.
+    void fillsPagesAboveExtendedAddress() {
+        const std::vector<std::string> lines = {ExtendedLine(0x04, 0x0001),
+                                                HexLine(0x007E, {0x01, 0x02, 0x03, 0x04}),
+                                                ":00000001FF"};
+        const ImageResult r = BuildFlashImage(lines, 0x20000, 0xFF);
+        QVERIFY(r.image.has_value());
+        QCOMPARE(int(r.image->pageCount(128)), 514);
+        const auto page512 = r.image->page(512, 128);
+        QCOMPARE(int(page512[125]), 0xFF); // a gap inside the image holds the fill byte
+        QCOMPARE(int(page512[126]), 0x01);
+        QCOMPARE(int(page512[127]), 0x02);
+        const auto page513 = r.image->page(513, 128);
+        QCOMPARE(int(page513[0]), 0x03);
+        QCOMPARE(int(page513[1]), 0x04);
+        QCOMPARE(int(page513[2]), 0x00); // past the image's end the padding is zero
+    }
+
     // Records may come in any order and the image grows to the highest address written. The 0x0200
     // record after the end-of-file record is ignored, so the size is 0x91 + 1 = 0x92, and the
     // untouched gap at 0x50 is zero.
@@ -103,14 +141,64 @@
         QCOMPARE(int(r.image->bytes[0x91]), 0xBB);
     }
 
-    // A type 04 record with upper address 0 keeps the base at 0, so the following record lands at
-    // 0x7E00 unchanged.
-    void extendedLinearAddress() {
-        const std::vector<std::string> lines = {HexLine(0x0000, {0x00, 0x00}, 0x04),
-                                                HexLine(0x7E00, {0x11, 0x22}), ":00000001FF"};
-        const ImageResult r = BuildFlashImage(lines, 32768);
-        QVERIFY(r.image.has_value());
-        QCOMPARE(int(r.image->bytes[0x7E01]), 0x22);
+    // Type 04 gives the upper 16 bits of the address, type 02 a segment in steps of 16 bytes.
+    // Either base is added to the address of the data record.
+    void extendedAddress_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("landsAt");
+        // A base of 0 leaves the address of the data record unchanged.
+        QTest::newRow("linear, zero") << 0x04 << 0x0000 << 0x7E00 << 0x7E00;
+        QTest::newRow("linear, second 64 KiB") << 0x04 << 0x0001 << 0x0010 << 0x10010;
+        // 0x0123 * 16 = 0x1230; swapped bytes would give another address.
+        QTest::newRow("segment, both bytes") << 0x02 << 0x0123 << 0x0020 << 0x1250;
+        QTest::newRow("segment, second 64 KiB") << 0x02 << 0x1000 << 0x0010 << 0x10010;
+    }
+
+    // The flash size passed in ends right after the two data bytes, so the image just fits.
+    void extendedAddress() {
+        QFETCH(int, type);
+        QFETCH(int, base);
+        QFETCH(int, address);
+        QFETCH(int, landsAt);
+        const std::vector<std::string> lines = {
+            ExtendedLine(std::uint8_t(type), std::uint16_t(base)),
+            HexLine(std::uint16_t(address), {0x11, 0x22}), ":00000001FF"};
+        const std::size_t start = std::size_t(landsAt);
+        const ImageResult r = BuildFlashImage(lines, start + 2);
+        QVERIFY(r.image.has_value());
+        QCOMPARE(r.image->start, start);
+        QCOMPARE(r.image->bytes.size(), start + 2);
+        QCOMPARE(int(r.image->bytes[start]), 0x11);
+        QCOMPARE(int(r.image->bytes[start + 1]), 0x22);
+    }
+
+    // A base holds for the data records that follow, until the next extended address record
+    // replaces it.
+    void extendedAddressHoldsUntilReplaced() {
+        const std::vector<std::string> linear = {
+            HexLine(0x0000, {0x01}),    ExtendedLine(0x04, 0x0001), HexLine(0x0000, {0x02}),
+            HexLine(0x0020, {0x03}),    ExtendedLine(0x04, 0x0000), HexLine(0x0010, {0x04}),
+            ":00000001FF"};
+        const ImageResult r = BuildFlashImage(linear, 0x20000);
+        QVERIFY(r.image.has_value());
+        QCOMPARE(r.image->start, std::size_t(0));
+        QCOMPARE(r.image->bytes.size(), std::size_t(0x10021));
+        QCOMPARE(int(r.image->bytes[0x00000]), 0x01);
+        QCOMPARE(int(r.image->bytes[0x00010]), 0x04);
+        QCOMPARE(int(r.image->bytes[0x10000]), 0x02);
+        QCOMPARE(int(r.image->bytes[0x10020]), 0x03);
+
+        // Added up, the two segments would put the last byte at 0x3000.
+        const std::vector<std::string> segments = {
+            ExtendedLine(0x02, 0x0100), HexLine(0x0000, {0x05}), ExtendedLine(0x02, 0x0200),
+            HexLine(0x0000, {0x06}), ":00000001FF"};
+        const ImageResult s = BuildFlashImage(segments, 32768);
+        QVERIFY(s.image.has_value());
+        QCOMPARE(s.image->bytes.size(), std::size_t(0x2001));
+        QCOMPARE(int(s.image->bytes[0x1000]), 0x05);
+        QCOMPARE(int(s.image->bytes[0x2000]), 0x06);
     }
 
     // A bootloader's image: code from 0x7E00, a version word at the end of flash, a gap
@@ -167,6 +255,22 @@
             << QStringList{QString::fromStdString(HexLine(0x7FFE, {1, 2, 3, 4}))}
             << QStringLiteral("Firmware-Abbild zu groß (Zeile 1 reicht über 32768 Bytes). Abbruch.")
             << ImageFault::TooLarge;
+        // Segment 0x0800 is address 0x8000, the first one behind the 32768-byte flash.
+        QTest::newRow("past the flash by segment")
+            << QStringList{QString::fromStdString(ExtendedLine(0x02, 0x0800)),
+                           QString::fromStdString(HexLine(0x0000, {1}))}
+            << QStringLiteral("Firmware-Abbild zu groß (Zeile 2 reicht über 32768 Bytes). Abbruch.")
+            << ImageFault::TooLarge;
+        // The right checksum is F9.
+        QTest::newRow("extended address damaged")
+            << QStringList{QStringLiteral(":020000040001FA")}
+            << QStringLiteral("Firmware-Abbild beschädigt (Zeile 1: Prüfsumme falsch). Abbruch.")
+            << ImageFault::DamagedLine;
+        // The two bytes of an extended address record are not image data.
+        QTest::newRow("extended address only")
+            << QStringList{QStringLiteral(":020000040001F9"), QStringLiteral(":00000001FF")}
+            << QStringLiteral("Firmware-Abbild enthält keine Daten. Abbruch.")
+            << ImageFault::NoData;
     }
 
     void refusesDamagedImages() {
